The path calls can take a path apart and build one up, but a page cannot ask how to get from one folder to another path. To show or store a file's place relative to a chosen folder, it has to compare path texts itself, which goes wrong for names that merely start alike. Please add a `relative` call that takes `from` and `to`, both texts, and answers with the path leading from the first to the second, or "." when they are the same. Relative inputs count from the working folder. An argument that is missing, not a text or holds a NUL is refused.

The single-path commands are `normalize`, `dirname`, `basename`, `extname` and `is_absolute`, and the comment above their check says that any other command returns false before its arguments are read. A call named `relative` therefore goes unhandled today: `handle` returns false and the plugin answers nothing. With `from` as "/home/u/Documents" and `to` as "/home/u/Pictures/a.png", the page gets no path from this plugin, and it has to work out "../Pictures/a.png" by itself. With the new branch, `handle` resolves the call with exactly that text and returns true.

Leaving this to the page is risky because the obvious shortcut, stripping `from` when `to` starts with it, is wrong. For "/a/b" and "/a/bc" the first text is a prefix of the second, yet "bc" is not inside "b", and the right answer is "../bc". I therefore compare whole parts. `path_parts` splits each path at the separators, and `std::mismatch` finds the first position where the two lists differ. Each part left over in `from` becomes one "..", and the parts left over in `to` follow. For "/a/b" and "/a/bc" the shared part is "a", one part of `from` remains, and the result is "../bc".

One alternative is to walk `from` upwards with `path_dirname` until it contains `to`. That still needs a containment test that respects part boundaries, and it handles the text again for every level climbed. Another is `std::filesystem::path::lexically_relative`, but that would bring in a second set of path rules next to the ones the shell already has. Building a list of parts and handing it to `join_paths` keeps the spelling of the answer with the shell's own function.

The comparison is only meaningful when both ends are absolute and normalised, because a ".." or a "." left inside `from` would be counted as a real folder. So the branch passes each argument through `resolve_paths` first. I read `current_folder()` once and use that value for both ends, so that two relative inputs are measured from the same place even if the process's working folder changes in between. For example, "notes" and "notes/./a.txt" give "a.txt" whatever the working folder is. If `getcwd` fails, `current_folder` falls back to "/", and the two ends still share one base.

Equal paths leave no parts on either side, so `join_paths` receives an empty list. The header says that the parts are joined and then normalised, and that the empty path normalises to ".", so "/a/b" to "/a/b" answers ".". I prefer that to an empty text, because "." is itself a usable path. The root also works: it has no parts, so "/" to "/a" gives "a", and "/a" to "/" gives "..".

The arguments need the same checks as `path`, namely that the value is present, is a text and holds no NUL. `path_arg` already does this, but it has the key "path" written into its lookups and its message. I give it a `key` parameter that defaults to "path". A call with two arguments then still produces " needs path, a text." after the command name, while the new branch produces "relative needs from, a text." or "relative needs to, a text.". Both arguments are read before the reply is touched, and the two `refused` checks are joined with `||`, so a call with two bad arguments is rejected once, for `from`.

The calculation is purely lexical and never asks the file system about links. If a folder in `from` is a symbolic link, following the resulting ".." on disk can lead somewhere else. That fits the header's description of these functions, and it means the paths do not have to exist. The plugin answers under the window's grants, so the new command probably also needs to be allowed there before a page can use it, which still has to be checked.

Tests should pin down the sibling case, the "/a/b" and "/a/bc" case, equal paths, the root on either side, and a pair of relative inputs. They should also check that a missing `to`, a non-text `from` and a NUL in either argument each give exactly one rejection. A check that `normalize` without `path` keeps its present message would guard the change to `path_arg`.

@@ -1,6 +1,7 @@
 // The path calls: lexical path functions and the standard folders.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -33,12 +34,13 @@
     return paths;
 }
 
-// The `path` argument: a text without a NUL.
-Result<std::string> path_arg(const nlohmann::json& args, const std::string& command) {
-    if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) {
-        return make_error(command + " needs path, a text.");
-    }
-    const std::string& path = args["path"].get_ref<const std::string&>();
+// A path argument, `path` unless `key` names another: a text without a NUL.
+Result<std::string> path_arg(const nlohmann::json& args, const std::string& command,
+                             const std::string& key = "path") {
+    if (!args.is_object() || !args.contains(key) || !args[key].is_string()) {
+        return make_error(command + " needs " + key + ", a text.");
+    }
+    const std::string& path = args[key].get_ref<const std::string&>();
     if (Status usable = refuse_nul_in_path(path); !usable) {
         return usable.take_error();
     }
@@ -51,6 +53,32 @@
     // "a/../b" becomes "b" and stays inside.
     std::string normal = normalize_path(relative);
     return normal == ".." || normal.rfind("../", 0) == 0;
+}
+
+// The names between the separators of a path; the root has none.
+std::vector<std::string> path_parts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            parts.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The way from one absolute, normalised path to another; "." when they are the same.
+std::string relative_path(const std::string& from, const std::string& to) {
+    const std::vector<std::string> from_parts = path_parts(from);
+    const std::vector<std::string> to_parts = path_parts(to);
+    // Whole parts are compared, so "/a/b" to "/a/bc" gives "../bc".
+    const auto [from_rest, to_rest] = std::mismatch(from_parts.begin(), from_parts.end(),
+                                                    to_parts.begin(), to_parts.end());
+    std::vector<std::string> parts(static_cast<std::size_t>(from_parts.end() - from_rest), "..");
+    parts.insert(parts.end(), to_rest, to_parts.end());
+    return join_paths(parts);
 }
 
 std::string current_folder() {
@@ -125,6 +153,17 @@
         }
         return true;
     }
+    if (command == "relative") {
+        Result<std::string> from = path_arg(call.args, command, "from");
+        Result<std::string> to = path_arg(call.args, command, "to");
+        if (refused(from, call.reply) || refused(to, call.reply)) {
+            return true;
+        }
+        // The working folder is read once, so that both ends are taken in the same one.
+        const std::string cwd = current_folder();
+        call.reply.resolve(relative_path(resolve_paths({*from}, cwd), resolve_paths({*to}, cwd)));
+        return true;
+    }
     // Only these five commands take a single path. Any other command returns false before its
     // arguments are read.
     if (command != "normalize" && command != "dirname" && command != "basename" &&
